In the slide editor, starting an effect preview while another is still running leaves the wrong result. The newer preview plays to its end, then the older one resumes over it, and the preview area finishes on the older sample. The next preview can then bring in the sample that is already there, so its effect is hard to see or not visible at all. When a newer preview starts, the older one should end early and leave the area alone, so that the newest sample stays and the two samples keep alternating.

The fault is re-entrancy in TKELSlidePreview::Bring. Bring runs the whole transition inside KELPaintEffect, and the comment above Preview already says that another preview can start while this one pumps. In that case a second Bring runs on the stack of the first, on the same control and the same canvas. The inner call finishes first, frees the canvas handle and assigns its source to FShown. Control then returns to the outer KELPaintEffect, whose Proceed only reports whether the form is alive. The outer transition therefore carries on, draws its remaining steps over the finished picture and assigns its own source to FShown last.

An example with Image1's Tag at 0 shows the damage. The first preview takes Image1 and sets the Tag to 1. A second one, started while the first pumps, takes Image2 and sets the Tag back to 0. Under the present lines the second ends with Image2 in FShown, and then the first resumes and ends with Image1. The Tag is 0, so a third preview brings Image1 onto Image1. An effect between two identical pictures shows little or nothing, and that is the one thing the preview exists to show.

With the new lines the same sequence gives each Bring a number from the control's own Tag. If that Tag starts at 0, the first run gets 1 and the nested one gets 2. The nested run completes and records Image2. When the first resumes, its Proceed compares 2 with 1 and answers false, so the transition stops and Bring returns before the assignment to FShown. Image2 stays, Image1's Tag is 0, and the third preview brings Image1 over Image2. With three nested previews the samples are Image1, Image2 and Image1, the Tag ends at 1, and the next sample is Image2, so the alternation holds there too.

I considered ignoring a request while a preview is running. That is simpler, but somebody who picks another effect during a long transition would see the old effect finish and the new one never play. The latest request is the one that matters, so the older run has to give way. Flipping Image1's Tag at a different moment does not help either, because the order in which the nested calls finish would still be wrong. The control's Tag is a reasonable place for the number: it needs no new member in the class declaration, and the editor already keeps preview state in Image1's Tag. I still have to check that nothing else uses the Tag of the preview control.

The order of the questions inside Proceed is important. When the caller's Proceed answers false, the form and the control may already be destroyed, so the control's Tag must not be read. LatestOnly asks the caller's function first and looks at the Tag only after a true answer. Bring does the same after KELPaintEffect returns, because the combined answer alone cannot tell a destroyed control from a replaced run.

The return value needs care as well. The declaration of Bring says that false means the run stopped because alive turned false. A replaced run has a living control, so it returns true, and the meaning of false stays as it is.

I keep FreeHandle ahead of the check for a replaced run. If the newer preview starts when the control cannot paint at once, it skips the drawing block and frees nothing, so the older run still has to give back the device context it took. In the usual case the newer run has already freed it, and the second call is probably harmless, though I should confirm that in TControlCanvas. Calls nest strictly, so no newer run is still drawing when the older one gets there.

A test should call Bring with a run whose pump starts a second Bring once, using two different bitmaps, and expect Shown to hold the second bitmap afterwards and the outer call to return true. A second case should make the caller's Proceed answer false during the pump and expect false with Shown unchanged. A single uninterrupted Bring should still record its source and return true.

@@ -3,8 +3,9 @@
  * list. Handlers ask Selected for the slide behind the chosen line, change it, and mostly finish
  * with Buildform, which loads the controls back from that slide. This relies on line i of the list
  * box standing for slide i. Effect previews alternate two hidden sample images through
- * TKELSlidePreview. Transitions and dialogs can let other handlers run, so a shared flag, cleared
- * in the destructor, tells code still on the stack whether the form exists.
+ * TKELSlidePreview, where a newer preview ends the one still running. Transitions and dialogs can
+ * let other handlers run, so a shared flag, cleared in the destructor, tells code still on the
+ * stack whether the form exists.
  */
 #include "controls/KELTPresentationEditor.h"
 
@@ -92,6 +93,18 @@
     return button;
 }
 
+// The caller's run, which also stops once a newer one has raised the preview's Tag above ticket.
+// The caller's Proceed is asked first: after a false answer the preview may be gone, and its Tag
+// must not be read.
+TKELEffectRun LatestOnly(const TKELEffectRun& run, TKELSlidePreview* preview, int ticket) {
+    TKELEffectRun latest = run;
+    latest.Proceed = [proceed = run.Proceed, preview, ticket]() -> bool {
+        if (proceed && !proceed()) return false;
+        return preview->Tag() == ticket;
+    };
+    return latest;
+}
+
 }  // namespace
 
 // ---- TKELSlidePreview ----------------------------------------------------------
@@ -105,16 +118,24 @@
 
 // Runs the transition directly on the control's canvas, outside Paint. When the control cannot
 // paint at once, the effect is skipped and the picture is only recorded.
+//
+// The transition pumps messages, so another Bring can run inside this one. The control's Tag
+// numbers the runs: the newest keeps the area, and an older one stops as soon as it resumes.
 bool TKELSlidePreview::Bring(int effect, TBitmap* source, const TKELEffectRun& run) {
+    const int ticket = static_cast<int>(Tag()) + 1;
+    SetTag(ticket);
     auto* canvas = static_cast<TControlCanvas*>(Canvas());
     if (KELCanPaintAtOnce(this)) {
-        KELPaintEffect(effect, source->Canvas(), canvas, Width(), Height(), run);
+        KELPaintEffect(effect, source->Canvas(), canvas, Width(), Height(), LatestOnly(run, this, ticket));
         // A false answer means the form, and this control with it, may be gone. Return before
         // touching the canvas or any member.
         if (run.Proceed && !run.Proceed()) return false;
         // Drawing outside a paint message took a device context for this canvas; give it back once
-        // the transition ends.
+        // the transition ends. A replaced run does so too, since the newer one may not have drawn.
         canvas->FreeHandle();
+        // A newer run has finished meanwhile and recorded its picture, which must stay. The control
+        // still exists, so the answer is not false.
+        if (Tag() != ticket) return true;
     }
     // Keep the finished picture, so that a later Paint shows what the transition left on the
     // screen.
@@ -371,7 +392,8 @@
 
 // Image1's Tag picks the sample: 0 brings Image1 and sets 1, 1 brings Image2 and sets 0. The Tag
 // flips before the transition, so a preview started while this one pumps already takes the other
-// sample.
+// sample. That newer preview also ends this one, so its sample is the one that stays, and the Tag
+// still names the sample not on show.
 void TMultiptf::Preview() {
     TImage* next = Image1->Tag() == 0 ? Image1 : Image2;
     Image1->SetTag(Image1->Tag() == 0 ? 1 : 0);
